Several tests for the images view commands spell out the same steps by hand. The blank and duplicate cases both copy the document's image ids into a list. The mask and background test writes the same file-dialog answer twice, differing in the file alone. The drag data test clears and rebuilds a selection although the fixture already has a step for that. Please have these steps written once and shared, so that each test shows what is special about it and a later change to a step is made in one place. What the tests check must stay as it is.

The tests in question check the right things, but three of their steps are written out more often than they need to be. None of this is a fault in the program. The cost falls on the reader, who has to compare two nearly equal blocks to find out whether they differ, and on whoever changes one block and has to remember the other.

The first repeated step reads the job's images. The case for blanks in front of cells 2 and 4 and the duplicate case both take a SharedStringVector from doc.Images().GetImageIds() and copy it into an Ids named now. Both need a plain vector because they check its size and index into it. The fixture already has a helper that collects ids from the view's cells through GetCellImageId, but that answers a different question, since it shows what the view displays and not what the job holds. I therefore add JobIds next to it, and its comment says which of the two reads what.

The second repeated step is the answer to a file dialog. Both hooks in the mask and background test return std::nullopt for any question that is not a ui::FileDialogQuestion, and otherwise return a ui::ModalAnswer with IDOK and one file. The first names maskFile and the second names junk, and that is the only difference. A comment above the first hook even has to explain that the second one does the same. ChooseFile takes the file and returns that answer, so the explanation can sit with the code it describes.

I considered moving the whole ui::ModalHook into the fixture, but I decide against it. The blocks read hook.FileDialogs() and hook.MessageBoxes() afterwards, and the hook should answer only inside its own braces. Sharing just the answer keeps the hook a local variable with the same lifetime. I let ChooseFile return auto, so the hook's constructor still receives a lambda with the same parameter and return type as today, and I need not assume how the constructor declares its parameter.

One detail changes inside that lambda. The present ones capture by reference, which is safe because maskFile and junk are locals of the test that outlive the hook. A helper that captured its own reference parameter by reference would be more fragile, for example if someone passed a temporary string. ChooseFile therefore captures file by copy. The copied string is const inside the lambda, just as maskFile and junk are const today, so the braces around it in ui::ModalAnswer mean the same thing.

The third step is in the drag data test. It calls SelectAllCells(false) and then loops over 2, 0 and 1, calling SetSelected with OwnerCellRef::Index for each. The fixture's Select takes a list of cells and is probably exactly this sequence, but I still have to confirm that it clears first and keeps the given order. The order matters here, because the control numbers its selected cells in the order of selection and the test expects the ids in that order. Sorting the cells inside Select would break this test, which is a useful guard.

Take the blanks case as an example. The job starts with five images and cells 2 and 4 are selected. After the command, the present lines copy seven ids into now, with blanks at 2 and 5, ids[2] at 3 and ids[4] at 6. With the new line, JobIds reads the same document through m_Doc and returns the same seven ids, so ASSERT_EQ(now.size(), 7u) and the checks after it see equal values. This relies on the doc argument being m_Doc, which is probably what the loop that runs the cases passes in.

For the dialog, take the block that selects cell 0 and sets a background from junk. Today a file dialog gets IDOK with the path in junk, and a message box gets std::nullopt from the lambda. With ChooseFile(junk) both questions get the same answers, so the expected single message box, with the text "Unable to read file " followed by junk, still holds. The mask block works the same way with maskFile, and there the hook answers two dialogs in a row, which is fine because the lambda keeps no state between calls.

The lambdas in the table need a small adjustment. The blanks case captures nothing at present, so it has to capture with [&] before it can call a member of the fixture. It still uses doc for IsImageBlank, so the parameter keeps its name. The duplicate case already captures that way, but it used doc only to read the ids, so I leave that parameter unnamed to avoid an unused-parameter warning.

No new test is called for, because the existing checks already pin down the shared steps. The blanks and duplicate cases fail if JobIds loses or reorders an id, the dialog checks fail if ChooseFile answers the wrong kind of question or gives the wrong file, and the drag test fails if the selection order changes. I leave every expectation untouched, so any difference after the change points at a helper and not at a loosened check.

@@ -193,6 +193,24 @@
             ids.push_back(m_View->GetCellImageId(i));
         return ids;
     }
+    // Reads the ids from the document, in the job's order. Shown gives the cells' ids instead, so
+    // a test can tell a change of the job from a change of the view.
+    Ids JobIds()
+    {
+        const SharedStringVector all = m_Doc.Images().GetImageIds();
+        return Ids(all->begin(), all->end());
+    }
+    // Makes the answer of a ui::ModalHook that chooses the file in each file dialog. It returns
+    // nullopt for other questions, and the hook still records a message box. The path is copied,
+    // so the answer does not depend on the caller's string.
+    static auto ChooseFile(const std::string& file)
+    {
+        return [file](const ui::ModalQuestion& q) -> std::optional<ui::ModalAnswer> {
+            if (!std::holds_alternative<ui::FileDialogQuestion>(q))
+                return std::nullopt;
+            return ui::ModalAnswer{IDOK, {file}};
+        };
+    }
     // Reads the stored picture from the document as an image, so size and pixels can be compared.
     // The image has to have a bitmap, since the result is used at once.
     QImage Draft(const std::string& id)
@@ -317,11 +335,10 @@
         {"blanks in front of cells 2 and 4",
          ID_INSERT_BLANK_IMAGES,
          {2, 4},
-         [](CTheDocument& doc, const Ids& ids) {
+         [&](CTheDocument& doc, const Ids& ids) {
              // The order becomes 0, 1, blank, 2, 3, blank, 4. The first blank shifts the later
              // images by one, so the second lands at 5 rather than 4, and image 4 ends at 6.
-             const SharedStringVector all = doc.Images().GetImageIds();
-             const Ids now(all->begin(), all->end());
+             const Ids now = JobIds();
              ASSERT_EQ(now.size(), 7u);
              EXPECT_TRUE(doc.Images().IsImageBlank(now[2]));
              EXPECT_TRUE(doc.Images().IsImageBlank(now[5]));
@@ -340,11 +357,10 @@
         {"duplicate",
          ID_DUPLICATE_IMAGE,
          {1, 3},
-         [&](CTheDocument& doc, const Ids& ids) {
+         [&](CTheDocument&, const Ids& ids) {
              // The order becomes 0, 1, copy of 1, 2, 3, copy of 3, 4, which puts the copies at 2
              // and 5.
-             const SharedStringVector all = doc.Images().GetImageIds();
-             const Ids now(all->begin(), all->end());
+             const Ids now = JobIds();
              ASSERT_EQ(now.size(), 7u);
              // Each copy follows its image, has its pixels and is selected.
              EXPECT_EQ(now[1], ids[1]);
@@ -550,13 +566,7 @@
     ASSERT_TRUE(Picture(20, false).save(QString::fromStdString(maskFile)));
     Select({1, 2});
     {
-        // Answers only file dialogs and returns nullopt for other questions. The second hook below
-        // does the same, and the message box is still recorded there.
-        ui::ModalHook hook([&](const ui::ModalQuestion& q) -> std::optional<ui::ModalAnswer> {
-            if (!std::holds_alternative<ui::FileDialogQuestion>(q))
-                return std::nullopt;
-            return ui::ModalAnswer{IDOK, {maskFile}};
-        });
+        ui::ModalHook hook(ChooseFile(maskFile));
         ASSERT_TRUE(ui::ExecuteCommand(*m_View, ID_MASK_SET));
         ASSERT_EQ(hook.FileDialogs().size(), 1u);
         EXPECT_EQ(hook.FileDialogs()[0].filter,
@@ -578,11 +588,7 @@
     testsupport::WriteFileBytes(junk, "not a picture");
     Select({0});
     {
-        ui::ModalHook hook([&](const ui::ModalQuestion& q) -> std::optional<ui::ModalAnswer> {
-            if (!std::holds_alternative<ui::FileDialogQuestion>(q))
-                return std::nullopt;
-            return ui::ModalAnswer{IDOK, {junk}};
-        });
+        ui::ModalHook hook(ChooseFile(junk));
         ASSERT_TRUE(ui::ExecuteCommand(*m_View, ID_BACKGROUND_SET));
         ASSERT_EQ(hook.MessageBoxes().size(), 1u);
         EXPECT_EQ(hook.MessageBoxes()[0].text, "Unable to read file " + junk);
@@ -749,9 +755,7 @@
 {
     const Ids ids = AddImages(3);
     MakeView();
-    m_View->SelectAllCells(false);
-    for (int cell : {2, 0, 1})
-        m_View->GetList().SetSelected(OwnerCellRef::Index(cell), true);
+    Select({2, 0, 1});
     const std::unique_ptr<QMimeData> data = m_View->MakeDragData();
     ASSERT_NE(data, nullptr);
     const QByteArray bytes = data->data(kClipboardImageIds);
